The Cancel test for the Preferences dialog only starts with the MIDI output off, so the output it expects afterwards is no output at all. A Cancel that merely closed the output would pass, although the user who had an output open would lose it. Cancel should also be checked when an output is open at the start, both after another output is chosen and after the output is turned off. Starting the test host with a chosen output should be as simple as starting it with chosen inputs, and the output test that sets this up by hand should use the same way.

CancelPutsBackTheSettingsThePortsAndTheFile builds its host with DialogHost setup("Keys"), and that constructor takes an input choice and a set of busy ports but no output. The test then chooses entry 2 of the list "40019", sees "Link Out" open, cancels, and expects OpenOutputName() to be "". For the output, the only thing it can prove is that a port opened during the dialog is closed again.

That is the easy half of putting a port back. The inputs already get the harder half: "Keys" is open at the start, is unticked while the dialog is open, and must be open again after Cancel. The output has no such check, because it never starts open. If Cancel closed whatever output was open and stopped there, the open output name would be "" and the present expectation would hold, although a user who came in with a working output would leave without one.

The behaviour itself is promised by the program. The comment on AppHost::RestoreDialogSettings says that MIDI ports opened or closed meanwhile are put back, so that settings, open ports and file agree as after a restart. A test that starts with an open output therefore asks for nothing new from the dialog. It only holds the program to what it already states, and I expect it to pass as things stand.

The cause of the gap is in the fixture. The output test further down needs a chosen output as well, and it gets one by setting midiOutDevice, calling Select with Direction::kOutput and calling SaveSettings again after the constructor has already saved once. Copying those three lines into the Cancel test would work, but it would leave two hand-made versions of something the constructor already does for inputs. I prefer a third constructor parameter, output, with kMidiOff as its default. The tests that pass only inputs, or inputs and busy ports, then compile as they are and still start with the output off.

The order inside the constructor matters. The output has to be selected before host->SaveSettings(), so that the file on disk names it and the file comparison after Cancel means something. It also has to be selected before midi.busy is filled, as the inputs are, so that a port which is busy for the dialog does not already refuse at the start. Placing the two output lines right after the input's Select satisfies both. Selecting "off" explicitly in the default case should be harmless, since a fresh settings record already has midiOutDevice at kMidiOff.

For the Cancel test I turn the single scenario into a small table, which fits how the output test below is written. Each case gives the output at the start, the entry chosen in the dialog, the output that should be open meanwhile, and the one that should be open both at the start and after Cancel. A separate test for an open output would repeat the input clicks, the buffer size and channel choices and the file comparison. With the table, the present scenario stays as the first case with all of its checks, and the other cases go through the same ones.

Take the case that starts with "Synth Out" and chooses entry 0. Today no such start exists in this test: the output begins as "", becomes "Link Out", and is expected to be "" again. With the new case the output begins as "Synth Out", is "" while the dialog is open, and must be "Synth Out" after Cancel. A Cancel that left the output closed would satisfy today's expectation and fail this one.

The other new case starts with "Synth Out" and chooses entry 2. Meanwhile "Link Out" is open, and after Cancel the name must be "Synth Out" again. This separates two faults that the turned-off case cannot tell apart: keeping the new choice, and closing the output without reopening the old one. Both would show up as a wrong name in the same final comparison.

I also want the open output checked before the dialog runs. Without that, a fixture that silently failed to open "Synth Out" would surface only as a confusing failure after Cancel. One comparison with the same expected name at the start makes the precondition explicit. The file check during the dialog stays sound in every case, because the two input clicks change the input choice from "Keys" to "Pads" whatever happens to the output.

The output test then passes c.output to the constructor and drops its own three lines. Its "Synth In" case names a port that does not exist, and MidiDevices::Select is documented to keep such a choice and wait for the port, so making the selection inside the constructor should give the same starting point. HearPortChanges still follows the setup there. Finally, the comment above DialogHost has to mention the output, because it currently speaks only of the input choice.

@@ -75,9 +75,9 @@
 }
 
 // A host over fake MIDI ports in a folder of its own, with the MIDI input
-// choice opened and saved as at a start with that setting.
+// and output choices opened and saved as at a start with those settings.
 struct DialogHost {
-  explicit DialogHost(const std::string& inputs, std::set<std::string> busy = {})
+  explicit DialogHost(const std::string& inputs, std::set<std::string> busy = {}, const std::string& output = kMidiOff)
       : root(fs::temp_directory_path() / ("tarnwick-prefs-" + std::to_string(::getpid()))),
         folders((fs::remove_all(root), root)) {
     std::string error;
@@ -90,6 +90,8 @@
     host->Init();
     host->Settings().midiInDevices = inputs;
     host->Midi().Select(MidiDevices::Direction::kInput, inputs);
+    host->Settings().midiOutDevice = output;
+    host->Midi().Select(MidiDevices::Direction::kOutput, output);
     host->SaveSettings();
     midi.busy = std::move(busy);
   }
@@ -240,25 +242,41 @@
 }
 
 TEST(PreferencesDialog, CancelPutsBackTheSettingsThePortsAndTheFile) {
-  DialogHost setup("Keys");
-  const HostSettings before = setup.host->Settings();
-  const std::string fileBefore = FileText(setup.host->File().Path());
-  bool changedMeanwhile = false;
-  EXPECT_FALSE(setup.Run([&](GtkWidget* dialog) {
-    ClickInput(dialog, 1);
-    ClickInput(dialog, 0);
-    Choose(dialog, "40019", 2);
-    Choose(dialog, "40012", 0);
-    Choose(dialog, "40020", 5);
-    changedMeanwhile = setup.host->Midi().OpenInputNames() == Strings{"Pads"} &&
-                       setup.host->Midi().OpenOutputName() == "Link Out" &&
-                       FileText(setup.host->File().Path()) != fileBefore;
-  }, GTK_RESPONSE_CANCEL));
-  EXPECT_TRUE(changedMeanwhile) << "the port choices took effect and were written while the dialog was open";
-  EXPECT_EQ(setup.host->Settings(), before);
-  EXPECT_EQ(setup.host->Midi().OpenInputNames(), Strings{"Keys"});
-  EXPECT_EQ(setup.host->Midi().OpenOutputName(), "");
-  EXPECT_EQ(FileText(setup.host->File().Path()), fileBefore);
+  struct Case {
+    const char* what;
+    std::string outputAtStart;
+    int chosen;  // the entry of the output list chosen before Cancel
+    std::string openMeanwhile;
+    std::string openOutput;  // at the start, and again after Cancel
+  };
+  const Case cases[] = {
+      {"an output chosen where none was", kMidiOff, 2, "Link Out", ""},
+      {"another output chosen", "Synth Out", 2, "Link Out", "Synth Out"},
+      {"the output turned off", "Synth Out", 0, "", "Synth Out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogHost setup("Keys", {}, c.outputAtStart);
+    EXPECT_EQ(setup.host->Midi().OpenOutputName(), c.openOutput) << "at the start";
+    const HostSettings before = setup.host->Settings();
+    const std::string fileBefore = FileText(setup.host->File().Path());
+    bool changedMeanwhile = false;
+    EXPECT_FALSE(setup.Run([&](GtkWidget* dialog) {
+      ClickInput(dialog, 1);
+      ClickInput(dialog, 0);
+      Choose(dialog, "40019", c.chosen);
+      Choose(dialog, "40012", 0);
+      Choose(dialog, "40020", 5);
+      changedMeanwhile = setup.host->Midi().OpenInputNames() == Strings{"Pads"} &&
+                         setup.host->Midi().OpenOutputName() == c.openMeanwhile &&
+                         FileText(setup.host->File().Path()) != fileBefore;
+    }, GTK_RESPONSE_CANCEL));
+    EXPECT_TRUE(changedMeanwhile) << "the port choices took effect and were written while the dialog was open";
+    EXPECT_EQ(setup.host->Settings(), before);
+    EXPECT_EQ(setup.host->Midi().OpenInputNames(), Strings{"Keys"});
+    EXPECT_EQ(setup.host->Midi().OpenOutputName(), c.openOutput);
+    EXPECT_EQ(FileText(setup.host->File().Path()), fileBefore);
+  }
 }
 
 // The program's own ports, listed by the MIDI system beside the others, are
@@ -363,10 +381,7 @@
     SCOPED_TRACE(c.what);
     const std::string picture = std::string(TARN_TEST_ARTEFACT_DIR) + "/" + c.picture;
     fs::remove(picture);
-    DialogHost setup("Keys");
-    setup.host->Settings().midiOutDevice = c.output;
-    setup.host->Midi().Select(MidiDevices::Direction::kOutput, c.output);
-    setup.host->SaveSettings();
+    DialogHost setup("Keys", {}, c.output);
     setup.host->Midi().HearPortChanges();
     if (c.disconnect) setup.DisconnectedByAnotherProgram(c.output);
     const auto note = [](GtkWidget* dialog) {
